Building the level interface creates an unnecessary temporary string each time a child's name is derived from its panel's or button's name, and longer names can cost two heap allocations. Build these names with at most one allocation each, keeping the names unchanged, so level scenes load with less work.

The titles, body texts, captions and menu close buttons take their names from the panel or button they belong to. Each name is written as std::string(base) + suffix. That first creates a string sized for the base alone, then appends the suffix to it. When the base is too long for the string's internal buffer, the copy allocates, and the append usually has to allocate again and move the characters. build_level_interface runs these builders to set up a level scene, so the cost falls in the loading path. It is small per name, and I expect a modest gain rather than a visible one.

The final length is known before any character is copied, so I reserve it once and append both parts. For title, body and caption, adding the suffix directly to the std::string that name() returns would be enough. In the pause row and the menu loop, however, the base comes from a table entry and is wrapped in a std::string first, so the same expression would not remove the temporary there. A small local function, derived_name, takes both parts as std::string_view and covers both sources without creating a string for the base.

Take a panel named LevelSelectPanel, which has 16 characters. With a typical 15-character internal buffer, the present code allocates for the 16 characters and then again when "Title" brings the length to 21. With derived_name, a single reservation of 21 holds the whole name, and the result is still LevelSelectPanelTitle. For WinPanel, the 13-character WinPanelTitle fits in the internal buffer, so neither form allocates.

The views are read only while the new string is being built, and the result owns its characters, so nothing depends on the lifetime of the base afterwards. The builder functions take the name as a std::string by value, so the returned temporary passes straight into the parameter. A test should pin down the resulting object names, for example LevelSelectPanelTitle and LevelSelectPanelClose, because objects can be looked up by name. Allocation counts depend on the standard library, so I would not assert them.

@@ -41,13 +41,22 @@
 constexpr Vec2 kWinRowButton{440.0f, 96.0f};
 constexpr float kHintOfferStep = 270.0f;  // between the hint offer's three buttons
 
+// The name of a part: its owner's name and a suffix, put together in one allocation at most.
+std::string derived_name(std::string_view owner, std::string_view suffix) {
+  std::string name;
+  name.reserve(owner.size() + suffix.size());
+  name.append(owner);
+  name.append(suffix);
+  return name;
+}
+
 platform::Text& title(World& world, GameObject& panel, std::string_view term, float y, float width) {
-  return ui::term_label(world, std::string(panel.name()) + "Title", panel, ui::kTop, Vec2(0.0f, y), Vec2(width, 90.0f),
+  return ui::term_label(world, derived_name(panel.name(), "Title"), panel, ui::kTop, Vec2(0.0f, y), Vec2(width, 90.0f),
                         term, ui::kTitleSize, palette::kText, TextAlign::Center);
 }
 
 platform::Text& body(World& world, GameObject& panel, std::string_view term, float y, float width) {
-  return ui::term_label(world, std::string(panel.name()) + "Text", panel, ui::kCentre, Vec2(0.0f, y),
+  return ui::term_label(world, derived_name(panel.name(), "Text"), panel, ui::kCentre, Vec2(0.0f, y),
                         Vec2(width, 120.0f), term, ui::kBodySize, palette::kMuted, TextAlign::Center);
 }
 
@@ -93,7 +102,7 @@
 // A caption under an icon button.
 void caption(World& world, GameObject& parent, const platform::Button& button, std::string_view term) {
   const Vec2 at = button.object().get_component<platform::RectTransform>()->anchored_position();
-  ui::term_label(world, std::string(button.object().name()) + "Caption", parent, ui::kCentre,
+  ui::term_label(world, derived_name(button.object().name(), "Caption"), parent, ui::kCentre,
                  at - Vec2(0.0f, kIconButton * 0.5f + 26.0f), Vec2(260.0f, 44.0f), term, ui::kCaptionSize,
                  palette::kMuted, TextAlign::Center);
 }
@@ -264,7 +273,7 @@
   for (const Entry& e : entries) {
     platform::Button& b = ui::icon_button(world, e.name, pause, ui::kCentre, Vec2(x, -150.0f), 150.0f, e.icon);
     // The caption is the button's child: a button left out (Rate, with no store page) takes it along.
-    ui::term_label(world, std::string(e.name) + "Caption", b.object(), ui::kCentre,
+    ui::term_label(world, derived_name(e.name, "Caption"), b.object(), ui::kCentre,
                    Vec2(0.0f, -(150.0f * 0.5f + 26.0f)), Vec2(260.0f, 44.0f), e.term, ui::kCaptionSize, palette::kMuted,
                    TextAlign::Center);
     controller.buttons.*(e.field) = bref(b);
@@ -301,7 +310,7 @@
     platform::Text& heading = title(world, p, m.term, -40.0f, m.size.x - 260.0f);
     if (m.portrait) arrange(heading.object(), Vec2(0.0f, -40.0f), Vec2(m.portrait->x - 260.0f, 90.0f));
     controller.panels.*(m.panel) = p.ref();
-    controller.buttons.*(m.close) = bref(ui::icon_button(world, std::string(m.name) + "Close", p, ui::kTopRight,
+    controller.buttons.*(m.close) = bref(ui::icon_button(world, derived_name(m.name, "Close"), p, ui::kTopRight,
                                                          Vec2(-24.0f, -24.0f), kSmallButton, icons::kClose));
   }
 
